The sweep that clears the leftovers of killed saves recognises three shapes of temporary file name, and each shape has its own hand-written parsing. The start and end checks, the limit of ten digits on the process id, the digit checks and the conversion are repeated with different index arithmetic, and the `.tmp` ending is spelled out separately where current names are made and where they are read. A mistake in any copy could delete a user's file or leave rubbish behind. Please simplify this so the shared rules are stated once, with the same names recognised and generated as today.

The sweep needs one fact from each directory entry: the process id of the save that made it, or 0 when the name is not a temporary file of this target. `PidNuovo` answers for the current shape, `<pid>-<counter>-<hex>.tmp` after a prefix, and `PidVecchio` answers for two earlier shapes, one ending in `.<pid>.<n>.tmp` and one ending in `.kivtmp<pid>_<n>`. All three are the same grammar with different punctuation, but the code does not show that.

Each branch does the same work in its own way. It finds a separator, checks that the id has at most ten characters, checks that the id and the counter are digits, and calls `std::stol` on a substring. `PidNuovo` works with positions inside `Coda`, while `PidVecchio` works with positions inside `Nome` and so has to subtract `P1.size()` or `P2.size()` everywhere. The ten-digit limit appears as `A > 10`, `Punto - P1.size() <= 10` and `Linea - P2.size() <= 10`. Checking that these agree takes more effort than it should, in code that decides which files are unlinked.

I see two rules worth stating once. The first is taking the text between a fixed start and a fixed end, which I call `Mezzo`. The second is reading `<pid><separator><counter>`, which I call `PidContatore`. With the outer text already cut away, `PidContatore` works from index 0 and the prefix arithmetic disappears. `PidVecchio` then becomes two calls that read like the two patterns in the comment above it.

`PidNuovo` has a random hexadecimal part after the counter, so it needs one step more. I split at the last dash, check the right side with `Esadecimali`, and hand the left side to `PidContatore`. The present code looks for the first and second dash instead. The accepted set is the same: with three dashes the present code finds a dash in the hex part, while the new code finds one in the counter, and both refuse. With a single dash the present code has no second dash, and the new code has no separator left in the text before the last one, so both give 0.

Take a prefix of `.a.ini.kivsave-` and the name `.a.ini.kivsave-4321-7-0badf00d.tmp`. Today `Coda` is `4321-7-0badf00d.tmp`, the dashes are at 4 and 6, and the result is 4321. In the new form `Mezzo` gives `4321-7-0badf00d`, the last dash is at 6, `PidContatore` receives `4321-7`, and the result is again 4321. For the target `lang` and the name `lang.kivtmp900_2`, the present code finds the underscore after `900` and returns 900. The new code cuts out `900_2` and returns 900 as well.

The boundary worth care is a name whose fixed start and end overlap. For the target `x`, the start is `.x.` and the entry `.x.tmp` both starts with it and ends in `.tmp`, sharing one dot. The present condition `Nome.size() > P1.size() + 4` refuses it, since 6 is not greater than 7. `Mezzo` keeps that strict comparison against the sum of both lengths, so it returns an empty string, and an empty string has no separator. For the underscore shape the end is empty, and the test reduces to the present `Nome.size() > P2.size()`.

The caller in the sweep also gets simpler. It now checks the prefix itself, cuts it off, and sets `Nostro` before it knows whether the rest parses. I would rather let `PidNuovo` take `Nome` and `Prefisso`, just as `PidVecchio` takes `Nome` and `Bersaglio`, and derive `Nostro` from a positive result. That flag only matters after `Pid <= 0` has been skipped, so it is never used for a name that failed to parse.

One path does differ. A name with our prefix but a malformed tail is now skipped without asking `PidVecchio`, and afterwards it will be asked. It should still get 0, because after the target's name and a dot comes `kivsave-`, which is neither digits nor `kivtmp`. A very long target name is cut and completed by a hash in the prefix, so an earlier shape could match only if the name contained its own hash. I accept that in exchange for one plain expression.

For the `.tmp` ending I add `Estensione`, used by `NomeTemporaneo` and `PidNuovo`, so the writer and the reader of the current shape cannot drift apart. The literal in `PidVecchio` stays, because it describes names that earlier builds already left on disk and must not follow a later change to the current ending. `NomeTemporaneo` appends the constant after the formatted part, so the finished name has the same characters.

A test can reach all this through `ScriviFileAtomico`, since the parsing is internal. It should place one file of each shape beside the target, with a modification time more than an hour old, and expect all three to be gone after a save. Equally old near misses should survive: an eleven-digit id, a missing counter, a letter outside the hexadecimal range, and an extra dash. Those cases would catch a slip in either helper.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* Marca = ".kivsave-";
+constexpr const char* Estensione = ".tmp";
 // "<pid>-<counter>-<8 hex>.tmp" at most, pid and counter in decimal.
 constexpr size_t CodaMassima = 10 + 1 + 20 + 1 + 8 + 4;
 // Files of the earlier patterns carry no lock: one this old is a leftover,
@@ -61,38 +62,44 @@
     return true;
 }
 
-// The process id of Coda when it is "<pid>-<counter>-<hex>.tmp", else 0.
-long PidNuovo(const std::string& Coda)
-{
-    const size_t A = Coda.find('-');
-    const size_t B = A == std::string::npos ? A : Coda.find('-', A + 1);
-    if (B == std::string::npos || Coda.size() < B + 5 || Coda.compare(Coda.size() - 4, 4, ".tmp") != 0)
+// What S holds between Inizio and Fine; empty when S does not start with the
+// one and end with the other, or holds nothing between them.
+std::string Mezzo(const std::string& S, const std::string& Inizio, const std::string& Fine)
+{
+    const size_t Estremi = Inizio.size() + Fine.size();
+    if (S.size() <= Estremi || S.compare(0, Inizio.size(), Inizio) != 0
+        || S.compare(S.size() - Fine.size(), Fine.size(), Fine) != 0)
+        return {};
+    return S.substr(Inizio.size(), S.size() - Estremi);
+}
+
+// The process id of S when it is "<pid><Segno><counter>", both in decimal and
+// the id of ten digits at most, else 0.
+long PidContatore(const std::string& S, char Segno)
+{
+    const size_t P = S.find(Segno);
+    if (P == std::string::npos || P > 10 || !Cifre(S, 0, P) || !Cifre(S, P + 1, S.size()))
         return 0;
-    if (!Cifre(Coda, 0, A) || !Cifre(Coda, A + 1, B) || !Esadecimali(Coda, B + 1, Coda.size() - 4) || A > 10)
+    return std::stol(S.substr(0, P));
+}
+
+// The process id of Nome when it is Prefisso + "<pid>-<counter>-<hex>.tmp",
+// else 0.
+long PidNuovo(const std::string& Nome, const std::string& Prefisso)
+{
+    const std::string Coda = Mezzo(Nome, Prefisso, Estensione);
+    const size_t Linea = Coda.rfind('-');
+    if (Linea == std::string::npos || !Esadecimali(Coda, Linea + 1, Coda.size()))
         return 0;
-    return std::stol(Coda.substr(0, A));
+    return PidContatore(Coda.substr(0, Linea), '-');
 }
 
 // Earlier builds named their temporary files "." + name + ".<pid>.<n>.tmp"
 // (playlists) and name + ".kivtmp<pid>_<n>" (the language key).
 long PidVecchio(const std::string& Nome, const std::string& Bersaglio)
 {
-    const std::string P1 = "." + Bersaglio + ".";
-    if (Nome.size() > P1.size() + 4 && Nome.compare(0, P1.size(), P1) == 0
-        && Nome.compare(Nome.size() - 4, 4, ".tmp") == 0) {
-        const size_t Fine = Nome.size() - 4;
-        const size_t Punto = Nome.find('.', P1.size());
-        if (Punto < Fine && Punto - P1.size() <= 10 && Cifre(Nome, P1.size(), Punto) && Cifre(Nome, Punto + 1, Fine))
-            return std::stol(Nome.substr(P1.size(), Punto - P1.size()));
-    }
-    const std::string P2 = Bersaglio + ".kivtmp";
-    if (Nome.size() > P2.size() && Nome.compare(0, P2.size(), P2) == 0) {
-        const size_t Linea = Nome.find('_', P2.size());
-        if (Linea != std::string::npos && Linea - P2.size() <= 10 && Cifre(Nome, P2.size(), Linea)
-            && Cifre(Nome, Linea + 1, Nome.size()))
-            return std::stol(Nome.substr(P2.size(), Linea - P2.size()));
-    }
-    return 0;
+    const long Pid = PidContatore(Mezzo(Nome, "." + Bersaglio + ".", ".tmp"), '.');
+    return Pid != 0 ? Pid : PidContatore(Mezzo(Nome, Bersaglio + ".kivtmp", ""), '_');
 }
 
 bool ProcessoVivo(long Pid)
@@ -135,14 +142,9 @@
     const int64_t Adesso = static_cast<int64_t>(std::time(nullptr));
     while (const dirent* E = readdir(D)) {
         const std::string Nome = E->d_name;
-        long Pid = 0;
-        bool Nostro = false;
-        if (Nome.size() > Prefisso.size() && Nome.compare(0, Prefisso.size(), Prefisso) == 0) {
-            Pid = PidNuovo(Nome.substr(Prefisso.size()));
-            Nostro = true;
-        } else {
-            Pid = PidVecchio(Nome, Bersaglio);
-        }
+        const long Nuovo = PidNuovo(Nome, Prefisso);
+        const bool Nostro = Nuovo > 0;
+        const long Pid = Nostro ? Nuovo : PidVecchio(Nome, Bersaglio);
         if (Pid <= 0)
             continue;
         struct stat St{};
@@ -177,9 +179,9 @@
 {
     static std::atomic<uint64_t> Contatore{0};
     char Coda[64];
-    std::snprintf(Coda, sizeof Coda, "%u-%llu-%08x.tmp", static_cast<unsigned>(getpid()),
+    std::snprintf(Coda, sizeof Coda, "%u-%llu-%08x", static_cast<unsigned>(getpid()),
                   static_cast<unsigned long long>(Contatore.fetch_add(1)), static_cast<unsigned>(Casuale()));
-    return PrefissoTemporaneo(File) + Coda;
+    return PrefissoTemporaneo(File) + Coda + Estensione;
 }
 
 // One write of Data over File through a new temporary file. False when the
